Several hand-computed head layout tests judge the edges of a band by a single byte or one column. The check just past the 100-column ascending band reads only byte 0, which channel placement does not write, so an overrun there passes. The narrower-band test looks only at columns 1003 and 2500. The random-width test also never compares the whole nozzle planes after the layouts. These cases should fail when the layout writes past its transfer columns, leaves data in a block that should be zero, or alters its input planes. The existing expectations must still hold.

The layout tests fill the transfer buffer with 0xEE and then check where the band lands. The fill is there so that a skipped column can be told from a cleared one. That only works if the checks read the bytes that a wrong layout would touch, and several of them do not.

The clearest case is the ascending band of 100 image columns. It occupies transfer columns 0 to 1003, and the test guards the far edge with `EXPECT_EQ(Column(1004)[0], 0xEE)`. Byte 0 of a column is nozzle byte 0 of channel 0. The pipeline's placement takes nozzle bytes 0 to 20 as zero and copies only from byte 21 upwards, so placing a channel never writes byte 0. The check can notice a clear that runs too far, but it cannot notice a placement that does.

Take a layout whose channel 0 runs one column too long. It starts at 904, so the extra column is 1004, and bytes 21 to 44 there change from 0xEE to the contents of image column 100. `Build` fills only columns below `columns`, so those contents are zero in a fresh rig. Under the present lines byte 0 still reads 0xEE and the test passes. With every byte of column 1004 compared, the failure comes at byte 21, where 0 stands instead of 0xEE.

The other cases have related gaps. The mirrored test, the one-column test and the low-channel test have no check beyond their regions. The test for direction 2 reads byte 0 of column 1204. That is adequate for a whole-column clear, but it says nothing about a stray placement. I want one statement shared by all of them: from the first column after the region up to the end of the 0xEE fill, every byte is untouched.

`ExpectUntouchedFrom` says exactly that. It needs to know how far the fill reaches, so the literal 3000 in `Build` becomes `kFilledColumns`, and the fill and the check cannot drift apart. The alternative is to change index 0 to some byte from 21 to 44 in each test. That would catch only the channel I happen to pick, while an overrun shows up in channel 0 for the ascending order and in channel 7 for the mirrored one.

Inside the region the evidence is thin as well. The ascending test checks zeros only for channels 7 and 0, and the mirrored test checks only the first column of each channel. A middle channel that spreads too far, or that keeps old 0xEE bytes outside its range, gets past both. `ExpectOnlyBandBlocks` therefore walks every block of the region and requires it to be non-zero exactly where the band belongs.

That helper can treat a non-zero block as a placed one because the test band never has a zero in the nozzle bytes that packing fills. In ascending order channel k covers `columns` columns from its offset. In mirrored order the last image column is dropped, so the first column of the range stays zero. For a band of one column the mirrored range is empty, which is just what the one-column test expects before its toggle goes back to 0.

I keep the hand-worked numbers next to the helper. The loops over 100 to 1003 and 0 to 903 stay, because they state the expected ranges without going through `ChannelColumnOffset`. I also pin the last placed columns of the ascending band: image column 99 lands at 99 in channel 7 and at 1003 in channel 0. A placement that ends one column early then fails on its tagged bytes and not only on a zero block.

The one-column test gets the same treatment for its ascending half. Today it reads nozzle byte 30 of each channel and nothing else. Reading all 45 bytes also covers the rows below the packed ones, where the expected value is zero. A single `ExpectUntouchedFrom(905)` at the end covers both layouts of that test, because nothing restores the 0xEE between them.

The narrower-band test has a different weakness. It lays out 2000 columns, shrinks the job to 100 and then looks at column 1003 and at one byte of column 2500. Suppose the clear rounded 1004 columns up to whole tiles of 128 and wiped columns 1004 to 1023. Column 2500 is far beyond that, so the present check passes. If I keep a copy of the wide result and compare every column from 1004 on, the first comparison fails, because channel 7 of column 1004 held image column 1004 of the wide band.

That test still cannot replace the 0xEE checks. Its nozzle planes keep all 2000 columns, so a channel 0 that overran into column 1004 would write image column 100, which is exactly what the wide band had put there. The comparison would see no difference. The ascending test does see it, because its buffer holds 0xEE at that place. The two tests cover different mistakes, and both are needed.

The random-width test has a gap on the input side. It copies the nozzle planes out of the `fast` rig after the layouts have run, and the round trip compares only `channels` channels and `back` columns against that copy. When only the low channels are laid out, a change to the planes of channels 4 to 7 is never compared. With direction 2 the test returns before it looks at the planes at all.

The `literal` rig still holds the bytes that both rigs started from, so it is the better yardstick. I compare the two sets of planes in full before the direction 2 return, and then let the round trip compare against `literal` too. The saved vector is no longer needed, so one whole-plane copy gives way to one whole-plane comparison. Checking once after all levels is enough, since an altered byte stays altered unless a later layout happens to restore it.

All of this must pass with the layout as it stands. The layout is documented to clear only the first `TransferColumns` columns, and its placement reads the planes through a const pointer, so the stricter checks ask for nothing beyond that contract. The zeroing of the `fast` planes before un-laying has to stay, because without it the round trip could pass on bytes that never left the planes.

@@ -58,9 +58,30 @@
       for (size_t i = 0; i < 45; ++i)
         for (size_t j = 0; j < columns; ++j) rig_->buffers.NozzleRow(k, i)[j] = Tag(k, i, j);
     // 0xEE tells columns the layout skipped from columns it cleared. The widest band built here,
-    // 2000 columns, needs 2904 of the 3000.
-    std::memset(rig_->buffers.TransferBuffer(), 0xEE, 3000 * kColumnBytes);
-  }
+    // 2000 columns, needs 2904 of the kFilledColumns.
+    std::memset(rig_->buffers.TransferBuffer(), 0xEE, kFilledColumns * kColumnBytes);
+  }
+  // Every byte of the columns from `first` to the end of the fill still holds Build's 0xEE. One
+  // byte per column would not do: placing a channel leaves its nozzle bytes 0 to 20 alone, so an
+  // overrun shows only in the bytes above them.
+  void ExpectUntouchedFrom(size_t first) {
+    for (size_t n = first; n < kFilledColumns; ++n)
+      for (size_t b = 0; b < kColumnBytes; ++b)
+        ASSERT_EQ(Column(n)[b], 0xEE) << "column " << n << " byte " << b;
+  }
+  // In the columns + 904 transfer columns of a band, each channel's block holds data exactly where
+  // an image column belongs and is zero everywhere else. The mirrored pass drops the last image
+  // column, which leaves the first column of the channel's range zero.
+  void ExpectOnlyBandBlocks(ColumnOrder order, size_t columns) {
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t offset = ChannelColumnOffset(order, k);
+      const size_t first = order == ColumnOrder::Mirrored ? offset + 1 : offset;
+      for (size_t n = 0; n < columns + HeadSpan; ++n)
+        ASSERT_EQ(BlockZero(n, k), n < first || n >= offset + columns)
+            << "column " << n << " channel " << k;
+    }
+  }
+  static constexpr size_t kFilledColumns = 3000;
   const uint8_t* Column(size_t n) { return rig_->buffers.TransferColumn(n); }
   bool BlockZero(size_t n, size_t k) {
     for (size_t i = 0; i < 45; ++i)
@@ -78,10 +99,15 @@
   for (size_t i = 22; i < 45; ++i) {
     EXPECT_EQ(Column(0)[315 + i], Tag(7, i, 0));
     EXPECT_EQ(Column(904)[i], Tag(0, i, 0));
+    EXPECT_EQ(Column(99)[315 + i], Tag(7, i, 99));
+    EXPECT_EQ(Column(1003)[i], Tag(0, i, 99));
   }
   for (size_t n = 100; n <= 1003; ++n) ASSERT_TRUE(BlockZero(n, 7)) << n;
   for (size_t n = 0; n <= 903; ++n) ASSERT_TRUE(BlockZero(n, 0)) << n;
-  EXPECT_EQ(Column(1004)[0], 0xEE);  // past the band's columns
+  ExpectOnlyBandBlocks(ColumnOrder::Ascending, 100);
+  // Past the band's columns. Channel 0 ends at 1003, so its overrun would change bytes 21 to 44 of
+  // column 1004.
+  ExpectUntouchedFrom(1004);
 }
 
 // Mirrored, image column j lands at the channel's offset + 99 - j. In channel 0, column 0 goes to
@@ -95,9 +121,11 @@
     EXPECT_EQ(Column(1)[i], Tag(0, i, 98));
   }
   EXPECT_TRUE(BlockZero(0, 0));
-  // Image column 99 is nowhere: every channel's first column stays zero.
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_TRUE(BlockZero(ChannelColumnOffset(ColumnOrder::Mirrored, k), k)) << k;
+  // Image column 99 is nowhere: every channel's first column stays zero, like the columns outside
+  // its range.
+  ExpectOnlyBandBlocks(ColumnOrder::Mirrored, 100);
+  // Here channel 7 is the one that ends at 1003.
+  ExpectUntouchedFrom(1004);
 }
 
 // The mirrored pass drops the last image column, here the only one, so the whole region of 1 + 904
@@ -109,8 +137,16 @@
     for (size_t b = 0; b < kColumnBytes; ++b) ASSERT_EQ(Column(n)[b], 0) << n;
   rig_->job.DirectionToggle = 0;
   rig_->pipeline.LayoutBand();
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(Column(ChannelColumnOffset(ColumnOrder::Ascending, k))[45 * k + 30], Tag(k, 30, 0));
+  // Each channel now has its one column at its offset, with all 45 nozzle bytes, and zeros in the
+  // other 904 columns.
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t placed = ChannelColumnOffset(ColumnOrder::Ascending, k);
+    for (size_t i = 0; i < 45; ++i)
+      EXPECT_EQ(Column(placed)[45 * k + i], Tag(k, i, 0)) << "channel " << k << " byte " << i;
+  }
+  ExpectOnlyBandBlocks(ColumnOrder::Ascending, 1);
+  // Nothing refills the buffer between the two layouts, so this holds both to their 905 columns.
+  ExpectUntouchedFrom(905);
 }
 
 TEST_F(LayoutFacts, LowChannelsLeaveTheColourBlocksZero) {
@@ -125,6 +161,7 @@
   for (size_t n = 0; n < 1404; ++n)
     for (size_t b = 0; b < kColumnBytes; ++b)
       ASSERT_EQ(Column(n)[b], b < 180 ? all[n * kColumnBytes + b] : 0) << n << " " << b;
+  ExpectUntouchedFrom(1404);
 }
 
 TEST_F(LayoutFacts, UnknownDirectionSendsTheClearedRegion) {
@@ -132,21 +169,26 @@
   rig_->pipeline.LayoutBand();
   for (size_t n = 0; n < 1204; ++n)
     for (size_t b = 0; b < kColumnBytes; ++b) ASSERT_EQ(Column(n)[b], 0) << n;
-  EXPECT_EQ(Column(1204)[0], 0xEE);
+  ExpectUntouchedFrom(1204);
 }
 
 TEST_F(LayoutFacts, ANarrowerBandClearsOnlyItsOwnColumns) {
   Build(2000, 0, 0);
   rig_->pipeline.LayoutBand();
-  const uint8_t wideByte = Column(2500)[45 * 0 + 30];  // channel 0, image column 1596
-  ASSERT_EQ(wideByte, Tag(0, 30, 1596));
+  ASSERT_EQ(Column(2500)[45 * 0 + 30], Tag(0, 30, 1596));  // channel 0, image column 1596
+  const std::vector<uint8_t> wide(rig_->buffers.TransferBuffer(),
+                                  rig_->buffers.TransferBuffer() + kFilledColumns * kColumnBytes);
   // The nozzle planes still hold 2000 columns; only the job shrinks, to 1004 transfer columns.
-  // Column 1003 must lose the wide band's channel 7 bytes, while column 2500 lies outside the
-  // clear.
   rig_->SetWidth(100);
   rig_->pipeline.LayoutBand();
-  EXPECT_TRUE(BlockZero(1003, 7));
-  EXPECT_EQ(Column(2500)[30], wideByte);
+  // Inside them the wide band's bytes must go: channel 7 had data up to column 1999 and now ends
+  // at column 99.
+  ExpectOnlyBandBlocks(ColumnOrder::Ascending, 100);
+  // From column 1004 on the wide band stays as it was. A clear rounded up to more columns than the
+  // band has would show first in column 1004, where channel 7 holds image column 1004.
+  for (size_t n = 1004; n < kFilledColumns; ++n)
+    ASSERT_EQ(std::memcmp(Column(n), wide.data() + n * kColumnBytes, kColumnBytes), 0)
+        << "column " << n;
 }
 
 // Random packed bands of every width class, both orders, all channels and the low channels,
@@ -195,20 +237,24 @@
                 0)
           << "column " << n;
   }
+  // The layout only reads the nozzle planes. `literal` holds the bytes both rigs started from, so
+  // this covers what the round trip leaves out: direction 2, the channels that were not laid out
+  // and the columns past the band.
+  ASSERT_EQ(std::memcmp(fast->buffers.NozzlePlanes(), literal->buffers.NozzlePlanes(),
+                        kChannelCount * kNozzlePlaneSize),
+            0)
+      << "the layout changed its nozzle planes";
   // With direction 2 the buffer holds only the cleared region, so there is nothing to un-lay.
   if (direction == 2) return;
-  // The round trip starts from the output of the last level run. The planes are saved and then
-  // zeroed, so what is compared below can only come from the transfer buffer.
-  std::vector<uint8_t> planes(fast->buffers.NozzlePlanes(),
-                              fast->buffers.NozzlePlanes() + kChannelCount * kNozzlePlaneSize);
+  // The round trip starts from the output of the last level run. The planes are zeroed first, so
+  // what is compared below can only come from the transfer buffer.
   std::memset(fast->buffers.NozzlePlanes(), 0, kChannelCount * kNozzlePlaneSize);
   reference::UnlayoutBand(fast->job, fast->buffers, channels);
   // The mirrored pass leaves out the last image column; un-laying cannot bring it back.
   const size_t back = pass == 2 && columns > 0 ? columns - 1 : columns;
   for (size_t k = 0; k < channels; ++k)
     for (size_t i = 0; i < kNozzleBytes; ++i)
-      ASSERT_EQ(std::memcmp(fast->buffers.NozzleRow(k, i),
-                            planes.data() + k * kNozzlePlaneSize + i * kNozzleColumnsMax, back),
+      ASSERT_EQ(std::memcmp(fast->buffers.NozzleRow(k, i), literal->buffers.NozzleRow(k, i), back),
                 0)
           << "channel " << k << " nozzle byte " << i;
 }
